Adding an option to `parseProgramOptions` today means writing another branch in a long chain. That branch has to repeat the right call, either to refuse a value or to take one, followed by an early return. A flag whose branch forgets that call still compiles, and it silently accepts something like `--flag=0` as switching it on. Failed checks also repeat the same two statements throughout the function. Please simplify this so that each option name is stated once, next to what it sets, and the value rules and the error exit are each written once. Accepted command lines, results and error texts must stay as they are.

The loop in `parseProgramOptions` recognises ten kinds of option through ten branches, and these come in two shapes. The five flag branches call `noValue()`, return `result` if it fails, and set a bool. The five branches for options with a value call `takeValue` on one of the optionals and return `result` if that fails. The branches differ in the name compared and the variable touched, so what really distinguishes them is data that is currently written as control flow.

The repetition carries a risk. Whether a flag refuses `--flag=0` depends on its own branch remembering `if (!noValue()) return result;`. A new flag without that line compiles, and `--flag=0` then switches it on, which is the opposite of what the user most likely means. The comment on `noValue` says this must not happen, but nothing in the chain's structure enforces it.

The second repetition is the error exit. The checks after the loop, and the two final branches inside it, assign `result.error` and then return `result`. The two lambdas do a variant of this: they assign the error and return false, and the caller turns that false into a return. The rule that a failing check ends the parse is therefore spread over two statements each time, and for the lambdas also over two scopes.

I describe the options in two small local tables, `flags` and `valueOptions`. A row pairs a name with a pointer to the variable that the option fills. The row type is a template, `OptionEntry`, because the two tables differ only in the type of that variable, and one lookup, `findTarget`, serves both. It returns the pointer, or null when the name is not in the table, so the result can be tested directly in an `if` condition.

With the lookup in place, the loop has four outcomes: an option with a value, a flag, something unknown that starts with a dash, and a stray argument. Each of the two lambdas would then have a single call site, so I fold their bodies into the matching branches. This also removes the bool that existed only to carry a failure out of the lambda, because a branch can return from the function directly.

I considered keeping `takeValue` and `noValue` and only shortening the chain. That would leave two ways of reporting an error side by side, one that returns `result` and one that returns false after setting the error. A single table with both a bool pointer and an optional pointer in each row is another possibility, but one of the two would always be null, and a row could wrongly fill both or neither. Two typed tables rule that mistake out.

For the error exit I add a lambda, `fail`, which stores the message in `result.error` and returns `result`. Because it captures `result` by reference and has a deduced return type, it returns a copy. That copy happens at most once per parse, on the way out, so its cost does not matter. It also keeps whatever has been filled in so far, including `helpRequested` and `versionRequested`, just as returning `result` does now.

The tables hold addresses of local variables and of members of `result`. This is safe because the tables live in the same function, they are built after all of those variables are declared, and none of the variables is replaced while the loop runs. The order of the rows has no effect: the names are all different, so at most one row can match. For the same reason it does not matter that options with a value are now looked up before flags. `-h` becomes a second row that points at `helpRequested`, which matches the present condition accepting either spelling.

Take `--headless=0`. Under the present lines `arg` is `--headless` and `inlineValue` holds `0`, so `noValue` sets the error to `--headless takes no value` and the branch returns before `headless` is touched. Under the new lines the name is absent from `valueOptions` and found in `flags`. The check on `inlineValue` then returns through `fail` with the same text, and `headless` again stays false.

Take `--data /a --data /b` as four arguments. Today the first `--data` stores `/a` in the optional and moves `i` past it. The second finds the optional already filled, and the error is `--data is given twice`. In the new branch `slot` is a reference to that same optional, reached through the table, so the first pass stores `/a` and the second pass returns with the same message. The duplicate check still comes before the value is read, so a repeated `--data` at the very end of the line is reported as given twice and not as lacking a value.

The order of the other value checks also has to stay. A missing value gives `needs a value`, and an empty one, whether from `--data=` or from an empty argument, gives `needs a non-empty value`. I leave the selection between the inline text and the next argument as it stands, including the `++i` that prevents the value from being read as an option. The explanation that `--script -` gets through despite its dash moves with the code, since it is still true there.

After the loop, five checks end the parse: the clash between `--headless` and `--offscreen`, the missing storage folder, the bad timeout, `--window-size` in a headless run, and a malformed window size. Each becomes a condition with one `return fail(...)`. Their order and their texts stay the same. This matters to users, because the program prints the message together with the usage text, and tests may compare the text directly.

No declaration that other code uses changes: the function keeps its signature, and the new type and helper belong in the file's anonymous namespace. `std::move` comes from `<utility>`, and the lookup is a plain loop over an array, so no further standard header is needed. The table types are deduced from the arrays themselves, so adding a row does not involve keeping a count in step.

The existing tests should pass unmodified, and I would treat any that needs adjusting as a sign of a mistake. Tests that go over all the options would suit this structure well. Each flag in its `--` spelling with `=0` should give its own name followed by `takes no value`. Each option with a value should be tried twice, last on the line without a value, and with an empty value. One more case should check that `-h` and `--help` set the same field, because that equivalence now rests on two separate rows.

@@ -45,6 +45,21 @@
     auto height = side(text.substr(cross + 1));
     if (!width || !height) return std::nullopt;
     return std::pair{*width, *height};
+}
+
+// One option of the command line: its name and the variable that it fills.
+template <typename Target>
+struct OptionEntry {
+    std::string_view name;
+    Target* target;
+};
+
+// The variable that the option called `name` fills, or null when `table` has no such option.
+template <typename Target, std::size_t N>
+Target* findTarget(const OptionEntry<Target> (&table)[N], std::string_view name) {
+    for (const OptionEntry<Target>& entry : table)
+        if (entry.name == name) return entry.target;
+    return nullptr;
 }
 
 } // namespace
@@ -113,6 +128,30 @@
     // in order to choose a default.
     std::optional<std::string> script, data, storage, timeout, windowSize;
 
+    // The options without a value, then those that need one. The loop applies the rules of each
+    // kind, so a new option needs only its row here.
+    const OptionEntry<bool> flags[] = {
+        {"--help", &result.helpRequested},
+        {"-h", &result.helpRequested},
+        {"--version", &result.versionRequested},
+        {"--headless", &headless},
+        {"--offscreen", &offscreen},
+        {"--debug-console", &options.debugConsole},
+    };
+    const OptionEntry<std::optional<std::string>> valueOptions[] = {
+        {"--script", &script},
+        {"--data", &data},
+        {"--storage", &storage},
+        {"--timeout", &timeout},
+        {"--window-size", &windowSize},
+    };
+
+    // Sets `error` and gives the result to return, so that a failed check ends the parse at once.
+    auto fail = [&result](std::string message) {
+        result.error = std::move(message);
+        return result;
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -124,81 +163,40 @@
                 arg.resize(eq);
             }
         }
-        // Fills `slot` from the text after '=' or else from the next argument, moving `i` on so
-        // that the loop does not read that argument as an option. It is taken as it stands, which
-        // lets "--script -" through despite the dash. False means that `error` is set and the
-        // parse must stop.
-        auto takeValue = [&](std::optional<std::string>& slot) -> bool {
-            if (slot) {
-                result.error = arg + " is given twice";
-                return false;
-            }
+
+        if (std::optional<std::string>* target = findTarget(valueOptions, arg)) {
+            // The value is the text after '=' or else the next argument, with `i` moved on so that
+            // the loop does not read that argument as an option. It is taken as it stands, which
+            // lets "--script -" through despite the dash.
+            std::optional<std::string>& slot = *target;
+            if (slot) return fail(arg + " is given twice");
             if (inlineValue) {
                 slot = *inlineValue;
             } else if (i + 1 < args.size()) {
                 slot = args[++i];
             } else {
-                result.error = arg + " needs a value";
-                return false;
+                return fail(arg + " needs a value");
             }
             // Catches both "--data=" and an empty argument after the name.
-            if (slot->empty()) {
-                result.error = arg + " needs a non-empty value";
-                return false;
-            }
-            return true;
-        };
-        // Refuses a value on a plain flag, so "--headless=0" is an error and does not switch
-        // headless on.
-        auto noValue = [&]() -> bool {
-            if (!inlineValue) return true;
-            result.error = arg + " takes no value";
-            return false;
-        };
-
-        if (arg == "--help" || arg == "-h") {
-            if (!noValue()) return result;
-            result.helpRequested = true;
-        } else if (arg == "--version") {
-            if (!noValue()) return result;
-            result.versionRequested = true;
-        } else if (arg == "--headless") {
-            if (!noValue()) return result;
-            headless = true;
-        } else if (arg == "--debug-console") {
-            if (!noValue()) return result;
-            result.options.debugConsole = true;
-        } else if (arg == "--offscreen") {
-            if (!noValue()) return result;
-            offscreen = true;
-        } else if (arg == "--script") {
-            if (!takeValue(script)) return result;
-        } else if (arg == "--data") {
-            if (!takeValue(data)) return result;
-        } else if (arg == "--storage") {
-            if (!takeValue(storage)) return result;
-        } else if (arg == "--timeout") {
-            if (!takeValue(timeout)) return result;
-        } else if (arg == "--window-size") {
-            if (!takeValue(windowSize)) return result;
+            if (slot->empty()) return fail(arg + " needs a non-empty value");
+        } else if (bool* flag = findTarget(flags, arg)) {
+            // Refuses a value on a plain flag, so "--headless=0" is an error and does not switch
+            // headless on.
+            if (inlineValue) return fail(arg + " takes no value");
+            *flag = true;
         } else if (arg.starts_with("-")) {
             // Known names have been compared by now, so whatever still starts with a dash is
             // unknown, a lone "-" included: it has a meaning only as the value of --script.
-            result.error = "unknown option " + arg;
-            return result;
+            return fail("unknown option " + arg);
         } else {
-            result.error = "unexpected argument \"" + arg + "\" (a script is given with --script FILE)";
-            return result;
+            return fail("unexpected argument \"" + arg + "\" (a script is given with --script FILE)");
         }
     }
     // Leaves before the checks below, so help is still shown when no storage folder can be found
     // or the display options contradict each other.
     if (result.helpRequested || result.versionRequested) return result;
 
-    if (headless && offscreen) {
-        result.error = "--headless and --offscreen exclude each other";
-        return result;
-    }
+    if (headless && offscreen) return fail("--headless and --offscreen exclude each other");
     options.mode = headless ? DisplayMode::Headless : offscreen ? DisplayMode::Offscreen : DisplayMode::Window;
 
     // Without a window nobody can interact, so a run without a script listens on standard input.
@@ -212,32 +210,24 @@
         options.storageFolder = *storage;
     } else {
         options.storageFolder = defaultStorageFolder(environment);
-        if (options.storageFolder.empty()) {
-            result.error = "no storage folder: HOME and XDG_DATA_HOME are unset; give one with --storage DIR";
-            return result;
-        }
+        if (options.storageFolder.empty())
+            return fail("no storage folder: HOME and XDG_DATA_HOME are unset; give one with --storage DIR");
     }
     if (timeout) {
         auto seconds = parseScriptSeconds(*timeout);
-        if (!seconds) {
-            result.error = "--timeout needs a number of seconds (0 or more), not \"" + *timeout + "\"";
-            return result;
-        }
+        if (!seconds)
+            return fail("--timeout needs a number of seconds (0 or more), not \"" + *timeout + "\"");
         options.timeoutSeconds = *seconds;
     }
     if (windowSize) {
         // Can only be checked here, once the mode is settled, as --headless may follow
         // --window-size on the command line.
-        if (options.mode == DisplayMode::Headless) {
-            result.error = "--window-size needs a window or --offscreen: a --headless run draws nothing";
-            return result;
-        }
+        if (options.mode == DisplayMode::Headless)
+            return fail("--window-size needs a window or --offscreen: a --headless run draws nothing");
         auto size = parseWindowSize(*windowSize);
-        if (!size) {
-            result.error = "--window-size needs WIDTHxHEIGHT in points, each " + std::to_string(kMinWindowSide) +
-                           " to " + std::to_string(kMaxWindowSide) + ", not \"" + *windowSize + "\"";
-            return result;
-        }
+        if (!size)
+            return fail("--window-size needs WIDTHxHEIGHT in points, each " + std::to_string(kMinWindowSide) +
+                        " to " + std::to_string(kMaxWindowSide) + ", not \"" + *windowSize + "\"");
         // Both sides are set together or not at all; without the option they stay 0 x 0.
         options.windowWidth = size->first;
         options.windowHeight = size->second;
